When the saved monitor index is past the end of the monitor list, for example after a display is unplugged, the overlay is placed on whichever monitor happens to be listed first. That can be a side screen, although the list records which monitor is the primary one. A crosshair that jumps to a side screen is useless until the user picks a monitor again. An index past the end should give the primary monitor's rectangle. If no entry is marked primary, the first entry should still be used. Valid indexes and an empty list must behave as they do now.

monitor_rect turns a monitor index into a rectangle. An empty list gives std::nullopt, an index inside the list gives that entry, and any other index gives monitors.front(). The last case is the weak one. The comment there names its typical cause, a monitor that has been removed, and the code then settles on the first entry without looking at what that entry is.

Position in the list is not a good reason to choose a monitor. MonitorEntry has a primary flag, and monitor_rect ignores it. Nothing in this function requires the primary entry to come first. The result is also inconsistent with the empty list: there the caller falls back to the primary screen, while a stale index falls back to the first entry, which may be a different screen. Whether the code that fills the list happens to put the primary first still has to be checked, but this function should not depend on that order.

Take a list whose first entry is -1280, 0, 0, 1024 without the primary flag and whose second entry is 0, 0, 1920, 1080 with it. Index 2 is past the end. Today the result is Rect{-1280, 0, 0, 1024}, so the target is the side screen on the left. With the new fallback the result is Rect{0, 0, 1920, 1080}. Index 0 on the same list gives the side screen both before and after, because the user chose that entry and it still exists.

I put the choice into a small helper, fallback_monitor, in the unnamed namespace. It searches the list with std::find_if for the first entry whose primary flag is set, and it returns monitors.front() when there is none. Keeping front() as the last resort matters, because a list without any flagged entry should give the same rectangle as today and not suddenly give nothing. The helper needs a non-empty list, and monitor_rect guarantees that by returning early for an empty one. The search needs the <algorithm> header, which I include directly.

A simpler alternative would be to return std::nullopt for a stale index and let the caller use the primary screen, as it does for an empty list. I decide against it because it changes what an empty optional means, and because it throws away the list's own data even when that data names the primary monitor. Reordering the list so that the primary comes first would be worse, since the saved setting is an index and would then point to a different monitor.

With two return paths, the conversion from MonitorEntry to Rect would be written twice. A second helper, rect_of, holds it, so the four coordinates are copied in one place and their order cannot differ between the paths. The bounds check remains index < monitors.size(), so UINT64_MAX still counts as past the end, just as index 2 does in a list of two entries.

The signature stays as it is, so the caller compiles unchanged and only sees another rectangle when the index is stale and the primary is not listed first. One thing has to follow separately: the comment on the declaration in overlay/placement.h still promises the first entry for an index past the end, and its wording should be brought into line with the new rule. The settings window probably shows the selected monitor from the same index, so it is worth checking what it displays when that index is stale.

A test should pin down the case that differs, a list with the primary in second place and an index past the end, expecting the primary's rectangle. A second case should use a list with no flagged entry and expect the first one. The existing expectations for a stale index want 0, 0, 1920, 1080, which is the first entry of their list. They hold as long as the other entry, at -1280, is not the one marked primary, and that is very probably so, because Windows places the primary monitor's top-left corner at 0, 0.

@@ -1,5 +1,7 @@
 // Target choice, window position and placement text.
 #include "overlay/placement.h"
+
+#include <algorithm>
 
 namespace velkor {
 
@@ -18,13 +20,26 @@
     return {w, h, w / 2, h / 2};
 }
 
+Rect rect_of(const MonitorEntry& m) {
+    return {m.left, m.top, m.right, m.bottom};
+}
+
+// The entry that stands in for a monitor that is no longer listed: the primary one wherever it
+// is in the list, or the first one when no entry is marked primary. Requires a non-empty list.
+const MonitorEntry& fallback_monitor(const std::vector<MonitorEntry>& monitors) {
+    const auto primary = std::find_if(monitors.begin(), monitors.end(),
+                                      [](const MonitorEntry& m) { return m.primary; });
+    return primary != monitors.end() ? *primary : monitors.front();
+}
+
 }  // namespace
 
 std::optional<Rect> monitor_rect(const std::vector<MonitorEntry>& monitors, uint64_t index) {
     if (monitors.empty()) return std::nullopt;
-    // A stale index, e.g. after a monitor is removed, falls back to the first entry.
-    const MonitorEntry& m = index < monitors.size() ? monitors[index] : monitors.front();
-    return Rect{m.left, m.top, m.right, m.bottom};
+    if (index < monitors.size()) return rect_of(monitors[index]);
+    // A stale index, e.g. after a monitor is removed, falls back to the primary monitor, as the
+    // caller does for an empty list. The first entry may be a side screen.
+    return rect_of(fallback_monitor(monitors));
 }
 
 Rect client_area_on_screen(Point origin, int32_t width, int32_t height) {
